The icon collection tests always fill the entry form with the same key and name, so two entries pasted in one test cannot be told apart. The clipboard cases also never compare the order of the whole collection, so a paste that disturbs a neighbouring entry could pass. Let a test choose what the user enters, and have the clipboard cases compare the collection's names in order. Add coverage for pasting several entries in a row, before the current item and at the end, for replacing a pasted entry, and for deleting one again. The existing cases should keep "ID_Tree" and "Tree".

The scripted entry form in these tests has a single fixed answer. FreeDialog in TRecordingDialogs copies the literal "ID_Tree" to the start of the block and "Tree" to offset 256, whatever the test is about. That is enough for a test that pastes one entry and looks at it. It stops being enough once a test pastes twice, because both new entries then carry the same key and the same name.

The order of pasted entries is exactly where a collection window can go wrong. A new entry becomes the current item, so the next paste in insert mode should go before it. With the fixed answer, two pastes at item 1 produce the names mark0, Tree, Tree, mark1, mark2, mark3, mark4. That list reads the same whether the second entry went before the first or behind it, so no check on names could catch a mistake.

The table of clipboard cases has a related weakness. After comparing the references it goes on to the entry at NewAt and leaves the entries around it unnamed. In the "replace at 1" case a faulty paste could put Tree at index 1 and drop mark2 instead of mark1. The collection would still have five entries, with Tree in the expected place, and comparing the MarkIndex values would not reveal the loss either, because replacing is meant to leave them alone.

Both gaps have the same remedy: the tests must be able to identify every entry. I therefore want the entry form's answer to come from the test, and I want a snapshot of the collection's names in order. With those two pieces, the expected state after a paste or a deletion is a plain list that a reader can check by eye.

For the answer I follow the way TRecordingDialogs already treats Boxes. The form takes ownership of the dialogs object, so the class holds a pointer to a vector that the fixture keeps. A small TEntry struct with a key and a name works the same way: the fixture owns it, the dialogs object points at it, and a test may change it after SetUp because FreeDialog reads it at the moment of the call. The alternative would be to fetch the object back through the form and cast it to TRecordingDialogs, which is clumsier and ties each test to who owns what.

The default value of that struct is "ID_Tree" and "Tree", so the existing clipboard cases see the same entry as before. The two checks on the incoming block, its size of 520 bytes and the default key "ID_New_Mark", stay in front of the copying and keep their meaning. They now also run on the second and third paste of one form, which pins down that the form offers its default key afresh each time.

I store the key and the name as std::string rather than AnsiString. The block wants C strings, and std::string gives me c_str() without depending on details of the other type. The copies remain plain strcpy calls into a fixed block, so a test has to choose short values. Every value used here is a few characters long, far below the 256 bytes available for the key.

The snapshot is a free function, Names, beside the existing Name helper, and it takes the document. It walks the collection with get_Count and get_MapObject and returns the names in order. I considered comparing the texts in ComboBox1 instead, but the document is what gets saved and what the references point into, so it is the better subject. The new test for consecutive pastes still reads the list texts of the two pasted entries, so the list and the document are both covered there.

In the table of cases I build the expected names from the five starting ones. Replacing first erases the name at NewAt, and both modes then insert Tree there. For "insert at 1" this gives mark0, Tree, mark1, mark2, mark3, mark4, and for "replace at 1" it gives mark0, Tree, mark2, mark3, mark4. For the append case NewAt is 5, so Tree comes last. The cases that add nothing keep the five names, and the comparison sits before the continue so that they are checked too.

The first new test pastes Oak and then Pine at item 1 and expects mark0, Pine, Oak, mark1, mark2, mark3, mark4. References of 1 and above rise once per insertion, so 0, 1, 2, 3, 4 become 0, 3, 4, 5, 6. The test then switches to replacing with the Insert key code 0x2D and pastes Elm. Pine should give way to Elm, Oak should stay where it is, and the references should keep the values they had after the second insertion.

The second new test covers the end of the collection. It clears the current item before both pastes, because a paste selects its own entry and the second one would otherwise go before the first. The names should then end in Oak, Pine, with the current item at 6. No reference should change, since none of them points at index 5 or beyond.

The third new test inserts Oak at item 1 and deletes it straight away. The insertion moves every reference of 1 and above up, so nothing points at the new entry and the deletion is allowed. Lowering the references above 1 then has to bring each one back to its starting value, and the names have to match the starting list. The current item steps back from 1 to 0. This checks raising and lowering against each other, which separate tests of pasting and deleting do not do.

The pastes in these tests share one fixture method, Paste, which puts a map with a line on the scripted clipboard, sets the answer and calls the button handler. It relies on Execute having run first, since that call hands over the document, so each new test calls it before the first paste. SetUp queues one closing answer for the modal run, and each test runs the form once, so no further answer is needed.

I leave two questions out because the behaviour is not settled by anything I know for certain. One is what happens when the user cancels the entry form, and the other is what a paste does in replace mode with no current item. Both would need a look at the handler before a test could state an expectation. The production code needs no change for any of this, since the work stays inside the test double, the fixture and the cases.

@@ -42,7 +42,13 @@
     // Not owned: it points at the fixture's vector, so the records can still be read after the
     // form has taken ownership of this object.
     std::vector<TBox>* Boxes;
-    explicit TRecordingDialogs(std::vector<TBox>* boxes) : Boxes(boxes) {}
+    // What the user enters in the entry form.
+    struct TEntry {
+        std::string Key, Name;
+    };
+    // Not owned either: a test changes the fixture's entry between two pastes.
+    const TEntry* Entry;
+    TRecordingDialogs(std::vector<TBox>* boxes, const TEntry* entry) : Boxes(boxes), Entry(entry) {}
     int32_t MsgBox(const AnsiString& caption, const AnsiString& text, const AnsiString& b1, const AnsiString& b2,
                    uint32_t textColor, uint32_t, const AnsiString& style) override
     {
@@ -65,15 +71,24 @@
         EXPECT_STREQ(static_cast<char*>(block), "ID_New_Mark");
         // The block holds two C strings, the key at offset 0 and the name at offset 256. They come
         // back as the new entry's ObjectKeyParamId and ObjectNameParamId values, which the
-        // clipboard test compares.
-        std::strcpy(static_cast<char*>(block), "ID_Tree");
-        std::strcpy(static_cast<char*>(block) + 256, "Tree");
+        // clipboard tests compare.
+        std::strcpy(static_cast<char*>(block), Entry->Key.c_str());
+        std::strcpy(static_cast<char*>(block) + 256, Entry->Name.c_str());
         return 1;
     }
     using TDazaZazuzev::FreeDialog;
 };
 
 AnsiString Name(TMapObject* o) { return o->get_Params()->ValueText(ObjectNameParamId); }
+
+// The names of the whole collection in order: shows which entries moved, came or went.
+std::vector<AnsiString> Names(const TMapDocument* doc)
+{
+    std::vector<AnsiString> v;
+    TMapObjects* marks = doc->MapMarks();
+    for (int i = 0; i < marks->get_Count(); ++i) v.push_back(Name(marks->get_MapObject(i)));
+    return v;
+}
 
 // Doc and Form are created by the member initialisers, not by SetUp. Code that calls TearDown and
 // SetUp again within one test must assign both anew in between.
@@ -87,10 +102,12 @@
     // False makes the source report that nothing suitable is there, even when ClipboardBytes holds
     // a valid map.
     bool ClipboardOffered = true;
+    // The answer to the entry form; read when the form is shown, so a test may change it any time.
+    TRecordingDialogs::TEntry Entry{"ID_Tree", "Tree"};
 
     void SetUp() override
     {
-        Form->SetDialogs(std::make_unique<TRecordingDialogs>(&Boxes));
+        Form->SetDialogs(std::make_unique<TRecordingDialogs>(&Boxes, &Entry));
         // The lambda reads the members when it is called, so a test may set the bytes and the flag
         // after SetUp.
         Form->SetClipboardSource([this](std::vector<uint8_t>& bytes) {
@@ -126,6 +143,14 @@
         // The form goes first, while the document it was given still exists.
         delete Form;
         Doc->Release();
+    }
+    // Pastes a line from the clipboard, the entry form filled with key and name. Execute must have
+    // handed over the document before.
+    void Paste(const std::string& key, const std::string& name)
+    {
+        ClipboardBytes = MapWith(okLine);
+        Entry = {key, name};
+        Form->BitBtn4Click(Form->BitBtn4);
     }
     // The next modal run closes with the list at item: -1 the close box.
     void Answer(int item)
@@ -272,6 +297,11 @@
         // half of the condition keeps -1 from matching every index.
         for (int i : before) expected.push_back(c.NewAt >= 0 && i >= c.NewAt ? i + c.Shift : i);
         EXPECT_EQ(Indices(), expected) << c.What;
+        // Inserting keeps the five old names around the new one; replacing loses the one at NewAt.
+        std::vector<AnsiString> names = {"mark0", "mark1", "mark2", "mark3", "mark4"};
+        if (c.NewAt >= 0 && !c.Insert) names.erase(names.begin() + c.NewAt);
+        if (c.NewAt >= 0) names.insert(names.begin() + c.NewAt, AnsiString("Tree"));
+        EXPECT_EQ(Names(Doc), names) << c.What;
         if (c.NewAt < 0) continue;
         EXPECT_EQ(Form->ComboBox1->ItemIndex(), c.NewAt) << c.What;
         TMapObject* e = marks->get_MapObject(c.NewAt);
@@ -285,6 +315,62 @@
         EXPECT_TRUE(StringToGuid(e->get_Params()->ValueText(ObjectGuidParamId), g)) << c.What;
         EXPECT_EQ(Form->ComboBox1->Items().Strings(c.NewAt), "Tree") << c.What;
     }
+}
+
+TEST_F(MarkEditTest, EntriesPastedInARowGoBeforeTheCurrentOne)
+{
+    Form->Execute(Doc, 1);
+    Form->ComboBox1->SetItemIndex(1);
+    std::vector<int> expected;
+    // Two insertions at 1 raise every reference from 1 up twice.
+    for (int i : Indices()) expected.push_back(i >= 1 ? i + 2 : i);
+    Paste("ID_Oak", "Oak");
+    // Oak is the current item now, so Pine goes before it.
+    Paste("ID_Pine", "Pine");
+    EXPECT_EQ(Names(Doc), std::vector<AnsiString>({"mark0", "Pine", "Oak", "mark1", "mark2", "mark3", "mark4"}));
+    EXPECT_EQ(Indices(), expected);
+    EXPECT_EQ(Form->ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(Form->ComboBox1->Items().Strings(1), "Pine");
+    EXPECT_EQ(Form->ComboBox1->Items().Strings(2), "Oak");
+    TMapObjects* marks = Doc->MapMarks();
+    EXPECT_EQ(marks->get_MapObject(1)->get_Params()->ValueText(ObjectKeyParamId), "ID_Pine");
+    EXPECT_EQ(marks->get_MapObject(2)->get_Params()->ValueText(ObjectKeyParamId), "ID_Oak");
+
+    // Replacing takes the place of Pine and leaves Oak and the references alone.
+    Form->ComboBox1KeyDown(0x2D);
+    Paste("ID_Elm", "Elm");
+    EXPECT_EQ(Names(Doc), std::vector<AnsiString>({"mark0", "Elm", "Oak", "mark1", "mark2", "mark3", "mark4"}));
+    EXPECT_EQ(Indices(), expected);
+    EXPECT_EQ(marks->get_MapObject(1)->get_Params()->ValueText(ObjectKeyParamId), "ID_Elm");
+}
+
+TEST_F(MarkEditTest, EntriesPastedWithoutACurrentItemGoToTheEndInTurn)
+{
+    Form->Execute(Doc, -1);
+    const std::vector<int> before = Indices();
+    for (const std::string& name : {std::string("Oak"), std::string("Pine")}) {
+        // A paste selects its own entry, so the selection is cleared each time.
+        Form->ComboBox1->SetItemIndex(-1);
+        Paste("ID_" + name, name);
+    }
+    EXPECT_EQ(Names(Doc), std::vector<AnsiString>({"mark0", "mark1", "mark2", "mark3", "mark4", "Oak", "Pine"}));
+    EXPECT_EQ(Indices(), before);
+    EXPECT_EQ(Form->ComboBox1->ItemIndex(), 6);
+}
+
+TEST_F(MarkEditTest, DeletingAnInsertedEntryBringsTheReferencesBack)
+{
+    const std::vector<int> before = Indices();
+    const std::vector<AnsiString> names = Names(Doc);
+    Form->Execute(Doc, 1);
+    Form->ComboBox1->SetItemIndex(1);
+    Paste("ID_Oak", "Oak");
+    ASSERT_EQ(Doc->MapMarks()->get_Count(), 6);
+    // No object uses the new entry: the references to 1 moved on to 2 with mark1.
+    Form->BitBtn3Click(Form->BitBtn3);
+    EXPECT_EQ(Names(Doc), names);
+    EXPECT_EQ(Indices(), before);
+    EXPECT_EQ(Form->ComboBox1->ItemIndex(), 0);
 }
 
 TEST_F(MarkEditTest, DataThatIsNoMapOrHasNoObjectAddsNothing)
